The directory listing tests check the type, size and modification time of entries in only a few places. Recursive walks, limited listings and names that are not UTF-8 are compared by path alone, so an entry that carried its neighbour's or its link target's attributes would go unnoticed. Listings that succeed in these tests should have path, type, size and modification time checked for the entries they return, including links whose targets differ from them or are missing. The rules that turn raw file attributes into an entry should be pinned directly too. No existing check may be lost.

A DirectoryEntry has four fields: path, type, size and modified. The tests for list_directory look mostly at the first one. In the recursive cases the loop compares paths_of(*listing) with c.paths and checks that truncated is false, and the loop for the entry limit does the same with c.truncated. The other three fields of those entries are never read.

That matters because a recursive walk is where attributes are easiest to get wrong. The walk has to join a folder and a name, read attributes for the result and attach them to the right path. A mistake there could give a child its folder's attributes or repeat the previous entry's values, and the path comparison would still pass. The header promises that an entry holds what its own attributes say, and that a link is described as itself and never followed.

Take src-x/f at max_depth 2. The present loop accepts that entry with any size, any type and any time, as long as its path is in the right position. I want the same case to demand type File, size 1, because the tree helper writes "x" by default, and the modification time that the file really has.

The most direct solution is to replace each vector of paths with a vector of whole entries. I decide against that for the existing tables. Folder sizes depend on the filesystem, and writing four fields for up to fifteen entries per case would bury what those cases are about, which is depth, hidden names and order. Instead I keep the path vectors and, in addition, compare each returned entry with an lstat of the same path.

The expected entry has to be built independently to be worth anything. make_directory_entry would be convenient for it, but list_directory probably uses that function itself, so an error in it would cancel out. entry_on_disk therefore reads st_mode and st_size itself. It does use unix_millis for the time, which is acceptable because a table of fixed values already pins that function.

Comparing with lstat has one weak point: files created in quick succession can share a millisecond, so swapped times could still look equal. SetUp therefore ends by giving each entry of the tree its own second through spread_times. It starts at 1'600'000'000 and counts up, so src-x/f, the twelfth name, gets 1'600'000'011 s and must be listed with 1'600'000'011'000 ms. The folder t in the entry limit test gets the same treatment from a different starting second. In both places the times are set after the last file is made, because creating a file changes the time of its folder.

Links deserve a test with fixed values. The root test already expects size 3 for link_dir, the length of "src", but its modification time is not pinned there. I add a folder with an 11-byte target.txt and three links: one to that file, one to ../src and one to a name that does not exist. Their sizes are 10, 6 and 4, the lengths of their target texts, and their times differ from those of the targets. If the listing followed to_file, it would report a file of 11 bytes with time 1'500'000'001'000; the test demands a symlink of 10 bytes with 1'650'000'001'000. The link without a target also shows that listing an entry does not require its target to exist. I run this both plain and recursive, since the two modes may take different paths through the code.

A second test with fixed values covers depth. It puts files of one, two and three bytes at depths 1, 2 and 3, and gives the folders in between times of their own with different fractions of a second. A leftover of 999'999 ns must disappear, and 999'999'999 ns must give 999 ms. Only the two folder sizes are read from disk, because no portable number exists for them. I pass max_depth 3 explicitly so that the test does not rest on a default.

The test for names that are not UTF-8 needs separate handling. The shown path contains U+FFFD instead of the byte 0xFF, so an lstat of the shown path finds nothing, and the general comparison cannot be used there. The test keeps its path check and adds expected entries whose times were set through the real name. This shows that the attributes of both the folder and the file inside it come from the real name.

The test for times before 1970 reads only modified from its two entries. Comparing whole entries keeps the count of two and both zero times, and adds the path, the type and the size of 1. The FIFO test likewise keeps its type check and gains size and time for the three entries of src/lib. In the root test I add the size of a.txt, which is 1, and the size of link_out, which is the length of the absolute path it points to.

Some file kinds are awkward to create in a test: a device node needs privileges, and a socket needs a bind. entry_type_of takes a struct stat, so I can set st_mode and check every kind without touching the disk. Links give Symlink, folders give Dir, and regular files, FIFOs, sockets and both kinds of device give File. Permission bits are mixed in, including the sticky bit on a folder and set-user-ID on a file, because comparing the whole mode instead of the file type bits would otherwise be missed. The same table pins the three names from entry_type_name.

make_directory_entry gets a similar direct test. A size of 5'000'000'000 would expose a cut to 32 bits, and different access and status change times would expose the wrong timestamp being used. A folder one second before 1970 must give modified 0 while keeping its size of 4096. The paths in this test need not exist, since everything comes from the attributes passed in.

For failure output, I compare field by field in expect_entry instead of using the equality operator on the whole struct. gtest has no printer for DirectoryEntry here and would probably show raw bytes. With separate comparisons under a trace of the expected path, a failure names both the entry and the wrong field. expect_entries checks the count first, so a shorter listing cannot lead to an index out of range.

Nothing outside the tests changes, and the existing expectations on order, depth and truncation stay. These checks rest on the documented meaning of the fields, on lstat and on values the tests set themselves. The one assumption about the platform is st_mtim as the name of the modification time in struct stat; that is the POSIX name and fits the utimensat call that already sets these times. The comment at the top also has to change, because it names only unix_millis and to_json as the helpers covered.

@@ -1,5 +1,7 @@
 /*
- * Tests list_directory and its helpers unix_millis and to_json against a real temporary tree. The
+ * Tests list_directory against a real temporary tree, and the helpers entry_type_of,
+ * entry_type_name, unix_millis, make_directory_entry and to_json on values made in the test.
+ * Listed entries are checked in full: path, type, size and modification time. The
  * tree holds plain files, hidden entries, symlinks that point inside and outside the workspace,
  * and a FIFO. The fixture's list() turns a display path into an absolute path under the workspace
  * root and passes both, so every returned path is in display form. The expected vectors show that
@@ -41,6 +43,39 @@
   std::vector<std::string> out;
   for (const DirectoryEntry& entry : listing.entries) out.push_back(entry.path);
   return out;
+}
+
+// Compares field by field, so a failure names the entry and the field that differs.
+void expect_entry(const DirectoryEntry& actual, const DirectoryEntry& expected) {
+  SCOPED_TRACE(expected.path);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.type, expected.type) << "listed as " << entry_type_name(actual.type);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.modified, expected.modified);
+}
+
+void expect_entries(const DirectoryListing& listing, const std::vector<DirectoryEntry>& expected) {
+  ASSERT_EQ(listing.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expect_entry(listing.entries[i], expected[i]);
+}
+
+// The entry that must be shown as `display` for what lies at `absolute`. It is read from lstat
+// here, not through make_directory_entry, so that an error there cannot hide itself.
+DirectoryEntry entry_on_disk(const std::string& absolute, const std::string& display) {
+  struct stat info{};
+  EXPECT_EQ(::lstat(absolute.c_str(), &info), 0) << absolute;
+  DirectoryEntry entry;
+  entry.path = display;
+  if (S_ISLNK(info.st_mode)) {
+    entry.type = EntryType::Symlink;
+  } else if (S_ISDIR(info.st_mode)) {
+    entry.type = EntryType::Dir;
+  } else {
+    entry.type = EntryType::File;
+  }
+  entry.size = static_cast<std::uint64_t>(info.st_size);
+  entry.modified = unix_millis(info.st_mtim);
+  return entry;
 }
 
 class DirectoryListTest : public ::testing::Test {
@@ -62,6 +97,25 @@
     tree.link("ws/link_dir", "src");
     tree.link("ws/link_out", tree.path("outside"));
     tree.fifo("ws/pipe");
+    spread_times(1'600'000'000,
+                 {"B.txt", "a.txt", "link_dir", "link_out", "pipe", "src/main.txt", "src/lib/x.txt",
+                  "src/lib/deep/y.txt", "src/lib/deep", "src/lib", "src", "src-x/f", "src-x",
+                  ".git/HEAD", ".git", ".orvex/audit.log", ".orvex", ".env"});
+  }
+
+  // Gives each entry a second of its own, counted up from `seconds`: entries made in one go can
+  // share a millisecond, and mixed-up times would then go unnoticed. Call it after the last file
+  // is made, since making a file changes its folder's time.
+  void spread_times(time_t seconds, const std::vector<std::string>& displays) {
+    for (const std::string& display : displays) set_mtime(root + "/" + display, seconds++, 0);
+  }
+
+  // Each listed entry must say what lstat says of its path. Not for names that are shown with
+  // replacement characters: their shown path does not exist on disk.
+  void expect_described_as_on_disk(const DirectoryListing& listing) {
+    for (const DirectoryEntry& entry : listing.entries) {
+      expect_entry(entry, entry_on_disk(root + "/" + entry.path, entry.path));
+    }
   }
 
   // "." maps to the workspace root itself; any other display path is appended to it with a slash.
@@ -96,6 +150,9 @@
   // A link's own size: the length of its target text.
   EXPECT_EQ(listing->entries[2].size, 3u);
   EXPECT_EQ(listing->entries[4].size, 0u);
+  EXPECT_EQ(listing->entries[1].size, 1u);
+  EXPECT_EQ(listing->entries[3].size, tree.path("outside").size());
+  expect_described_as_on_disk(*listing);
 }
 
 TEST_F(DirectoryListTest, FifoIsListedAsAFileWithoutBeingOpened) {
@@ -107,6 +164,51 @@
   ASSERT_EQ(paths_of(*listing),
             (std::vector<std::string>{"src/lib/deep", "src/lib/fifo", "src/lib/x.txt"}));
   EXPECT_EQ(listing->entries[1].type, EntryType::File);
+  expect_described_as_on_disk(*listing);
+}
+
+// The targets have other sizes and times than the links, and one target does not exist, so a
+// listing that followed a link would show it.
+TEST_F(DirectoryListTest, LinksAreDescribedByThemselvesNotByTheirTargets) {
+  tree.file("ws/links/target.txt", "target text");
+  tree.link("ws/links/to_file", "target.txt");
+  tree.link("ws/links/to_folder", "../src");
+  tree.link("ws/links/to_nothing", "gone");
+  set_mtime(root + "/src", 1'500'000'000, 0);
+  set_mtime(root + "/links/target.txt", 1'500'000'001, 0);
+  set_mtime(root + "/links/to_file", 1'650'000'001, 0);
+  set_mtime(root + "/links/to_folder", 1'650'000'002, 0);
+  set_mtime(root + "/links/to_nothing", 1'650'000'003, 0);
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive);
+    const auto listing = list("links", {.recursive = recursive});
+    ASSERT_TRUE(listing.has_value()) << listing.error().message;
+    expect_entries(*listing, {{"links/target.txt", EntryType::File, 11, 1'500'000'001'000},
+                              {"links/to_file", EntryType::Symlink, 10, 1'650'000'001'000},
+                              {"links/to_folder", EntryType::Symlink, 6, 1'650'000'002'000},
+                              {"links/to_nothing", EntryType::Symlink, 4, 1'650'000'003'000}});
+  }
+}
+
+TEST_F(DirectoryListTest, WalkedEntriesCarryTheirOwnAttributesAtEachDepth) {
+  tree.file("ws/top/one.txt", "1");
+  tree.file("ws/top/mid/two.txt", "22");
+  tree.file("ws/top/mid/low/three.txt", "333");
+  set_mtime(root + "/top/one.txt", 1'650'000'001, 1'000'000);
+  set_mtime(root + "/top/mid", 1'650'000'002, 20'000'000);
+  set_mtime(root + "/top/mid/two.txt", 1'650'000'003, 300'000'000);
+  set_mtime(root + "/top/mid/low", 1'650'000'004, 999'999);
+  set_mtime(root + "/top/mid/low/three.txt", 1'650'000'005, 999'999'999);
+  // A folder's own size depends on the filesystem, so it is read from disk.
+  const std::uint64_t mid_size = entry_on_disk(root + "/top/mid", "top/mid").size;
+  const std::uint64_t low_size = entry_on_disk(root + "/top/mid/low", "top/mid/low").size;
+  const auto listing = list("top", {.recursive = true, .max_depth = 3});
+  ASSERT_TRUE(listing.has_value()) << listing.error().message;
+  expect_entries(*listing, {{"top/mid", EntryType::Dir, mid_size, 1'650'000'002'020},
+                            {"top/mid/low", EntryType::Dir, low_size, 1'650'000'004'000},
+                            {"top/mid/low/three.txt", EntryType::File, 3, 1'650'000'005'999},
+                            {"top/mid/two.txt", EntryType::File, 2, 1'650'000'003'300},
+                            {"top/one.txt", EntryType::File, 1, 1'650'000'001'001}});
 }
 
 struct WalkCase {
@@ -151,6 +253,7 @@
     ASSERT_TRUE(listing.has_value()) << listing.error().message;
     EXPECT_EQ(paths_of(*listing), c.paths);
     EXPECT_FALSE(listing->truncated);
+    expect_described_as_on_disk(*listing);
   }
 }
 
@@ -169,6 +272,7 @@
   tree.file("ws/t/a/2");
   tree.file("ws/t/b/1");
   tree.file("ws/t/c.txt");
+  spread_times(1'610'000'000, {"t/a/1", "t/a/2", "t/a", "t/b/1", "t/b", "t/c.txt"});
   // The folder's own entries come first; then "t/b" is read before "t/a"
   // (the last pushed is read first).
   const std::vector<LimitCase> cases = {
@@ -187,6 +291,7 @@
     ASSERT_TRUE(listing.has_value()) << listing.error().message;
     EXPECT_EQ(paths_of(*listing), c.paths);
     EXPECT_EQ(listing->truncated, c.truncated);
+    expect_described_as_on_disk(*listing);
   }
 }
 
@@ -255,10 +360,18 @@
   // The byte 0xFF is no valid UTF-8: the shown path carries U+FFFD (EF BF BD), yet the walk still
   // uses the real name and finds f.txt.
   tree.file("ws/bad/odd\xff/f.txt");
+  const std::string real = root + "/bad/odd\xff";
+  const std::string shown = "bad/odd\xEF\xBF\xBD";
+  set_mtime(real + "/f.txt", 1'650'000'001, 0);
+  set_mtime(real, 1'650'000'002, 0);
   const auto listing = list("bad", {.recursive = true});
   ASSERT_TRUE(listing.has_value()) << listing.error().message;
   EXPECT_EQ(paths_of(*listing),
             (std::vector<std::string>{"bad/odd\xEF\xBF\xBD", "bad/odd\xEF\xBF\xBD/f.txt"}));
+  // The attributes are those of the real name; nothing exists under the shown one.
+  const std::uint64_t folder_size = entry_on_disk(real, shown).size;
+  expect_entries(*listing, {{shown, EntryType::Dir, folder_size, 1'650'000'002'000},
+                            {shown + "/f.txt", EntryType::File, 1, 1'650'000'001'000}});
 }
 
 TEST_F(DirectoryListTest, TimeBefore1970IsZero) {
@@ -269,9 +382,8 @@
   set_mtime(root + "/old/just_before.txt", -1, 500'000'000);
   const auto listing = list("old", {});
   ASSERT_TRUE(listing.has_value()) << listing.error().message;
-  ASSERT_EQ(listing->entries.size(), 2u);
-  EXPECT_EQ(listing->entries[0].modified, 0u);
-  EXPECT_EQ(listing->entries[1].modified, 0u);
+  expect_entries(*listing, {{"old/before.txt", EntryType::File, 1, 0},
+                            {"old/just_before.txt", EntryType::File, 1, 0}});
 }
 
 TEST(UnixMillisTest, WholeMillisecondsSaturatingAndZeroBefore1970) {
@@ -290,6 +402,63 @@
     SCOPED_TRACE(time.tv_sec);
     EXPECT_EQ(unix_millis(time), millis);
   }
+}
+
+struct TypeCase {
+  mode_t mode;
+  EntryType type;
+  std::string name;
+};
+
+// Sockets and devices are awkward to make in a test, so the modes are set by hand. The permission
+// bits, sticky and set-user-ID among them, must not matter.
+TEST(EntryTypeTest, LinksAndFoldersAreToldApartAndTheRestAreFiles) {
+  const std::vector<TypeCase> cases = {
+      {S_IFLNK | 0777, EntryType::Symlink, "symlink"},
+      {S_IFDIR | 0755, EntryType::Dir, "dir"},
+      {S_IFDIR | 01777, EntryType::Dir, "dir"},
+      {S_IFREG | 0644, EntryType::File, "file"},
+      {S_IFREG | 04755, EntryType::File, "file"},
+      {S_IFREG, EntryType::File, "file"},
+      {S_IFIFO | 0600, EntryType::File, "file"},
+      {S_IFSOCK | 0755, EntryType::File, "file"},
+      {S_IFCHR | 0666, EntryType::File, "file"},
+      {S_IFBLK | 0660, EntryType::File, "file"},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    struct stat info{};
+    info.st_mode = c.mode;
+    EXPECT_EQ(entry_type_of(info), c.type);
+    EXPECT_EQ(entry_type_name(c.type), c.name);
+  }
+}
+
+// The paths do not exist: everything but the path comes from the attributes passed in.
+TEST(MakeDirectoryEntryTest, FieldsComeFromTheGivenAttributes) {
+  struct stat file{};
+  file.st_mode = S_IFREG | 0644;
+  file.st_size = 5'000'000'000;  // does not fit into 32 bits
+  file.st_mtim = {1'700'000'000, 1'999'999};
+  // Last access and last status change are not the last write.
+  file.st_atim = {1'800'000'000, 0};
+  file.st_ctim = {1'900'000'000, 0};
+  expect_entry(make_directory_entry("no/such/file", file),
+               {"no/such/file", EntryType::File, 5'000'000'000, 1'700'000'000'001});
+
+  struct stat link{};
+  link.st_mode = S_IFLNK | 0777;
+  link.st_size = 3;
+  link.st_mtim = {7, 0};
+  expect_entry(make_directory_entry("no/such/link", link),
+               {"no/such/link", EntryType::Symlink, 3, 7000});
+
+  struct stat folder{};
+  folder.st_mode = S_IFDIR | 0755;
+  folder.st_size = 4096;
+  folder.st_mtim = {-1, 0};
+  expect_entry(make_directory_entry("no/such/folder", folder),
+               {"no/such/folder", EntryType::Dir, 4096, 0});
 }
 
 TEST(DirectoryListingJsonTest, KeysInByteOrder) {
